The price list's printing code is harder to follow than its small job warrants. The search for a pose's rate unit reports its result in two separate pieces that the caller has to keep together, the test for a flag column is written out twice, and the key column names and the " / " separator are repeated. Reading the selected row, opening its records and building the printed cells are also mixed in one block. Please simplify this so that each rule is stated once. The printed list and the results of PriceListRateText must stay exactly as they are.

The printing code for one price line has three jobs: open the pose and its measures for the selected row, make sure there is room on the page, and print species, pose and rate. The lambda in RPTPriceListPrint does the first and third inline, and the rate comes from RateCell, which in turn relies on FindRateMeasure. Nothing here prints a wrong value. The trouble is that several small rules are spread out or written twice, so a change to one of them has to be made in more than one place.

The most awkward piece is FindRateMeasure. It returns a bool and writes the unit through a QString pointer, and its comment has to explain that the pointer's target is left untouched when no measure matches. RateCell therefore declares an empty QString, passes its address, stores the bool, and hands both to PriceListRateText. The two values are one answer, namely a unit or no unit, but the types do not say so.

A std::optional<QString> says it directly. The search returns the trimmed MEASURE_UNIT of the first flagged row, or std::nullopt when the loop reaches the end. With the pointer gone, the braces around the two-statement branch go too, and so does the sentence about the untouched argument. I rename the function to RateMeasureUnit, because it now yields the unit itself. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider returning a plain QString and treating an empty one as "no measure", which would be shorter still. That would change the output in one case. A measure can carry the per-rate flag while its MEASURE_UNIT is blank, and today that gives the amount followed by " / " and nothing more. With an empty string as the marker, the same pose would print " / Unit". The optional keeps the two cases apart, since an engaged optional can hold an empty string.

PriceListRateText keeps its four parameters, including the separate rateUnit and hasRateMeasure. Taking an optional there as well would be tidier, but the function is declared in the header and a list report test calls it with a unit and a bool. So RateCell translates at that boundary with unit.value_or(QString()) and unit.has_value(). When there is no measure the function still receives an empty unit and false, which is what it receives now.

The second repetition is the flag test. MEASURE_PER_RATE_FLAG and POSE_PER_UNIT_FLAG are both read with FieldByName, AsInteger and a comparison with 1. I put that in a small helper, FlagIsOne, which takes the dataset and the column name. The comparison stays an exact equality with 1, because a test for non-zero would start to accept values such as 2 that the present code treats as not set.

RateCell also fetches the pose dataset from DataModule_PLD, although RPTPriceListPrint already holds a reference to the same dataset and uses it for the other two cells. Passing that reference in makes it plain that all three cells come from one record. The guard for an empty pose stays first in RateCell, so a record that no longer exists still gives an empty rate and the measures are not walked for it.

The names SPECIES_KEY and POSE_KEY each appear twice in the print routine, once to read the selected row and once to read the opened pose. I make them two constants beside Start and BreakLines. The remaining column names are each used in a single place, so they stay as literals where they are read. Constants for those would only put distance between a name and its use.

With these pieces in place the lambda can be split by purpose. OpenPriceRecords reads both keys from the row and opens the pose price and then its measures, in the same order as now. PriceCells returns the three texts in column order. What remains in the lambda is open, KeepLines, print, which is the sequence a reader wants to see. The comment about opening by key moves to the function that does it.

The order around KeepLines deserves care. Today the records are opened first, then the space check runs, and only then are the cell texts built, as arguments of PrintDetailLine. I keep PriceCells inside that last call and do not compute it earlier, so the measure cursor still moves after any page break that KeepLines causes. The walk also still happens for a pose that is not priced per unit. Skipping it would be possible, but it changes which dataset reads take place, and a tidy-up should not do that.

PriceListRateText has a smaller duplication: the separator is in both branches of the conditional, once alone and once inside " / Unit". I append it once and let the conditional choose only between rateUnit and "Unit". The example comment above it splits the " / kg" literal across two lines and does not mention the fallback, so I rewrite it to cover both priced-per-unit results.

Take a rate of 12.5, with '.' as the decimal character. Priced per unit with a flagged measure whose unit is "kg", the present search writes "kg" and returns true, and the cell reads "12.50 / kg". In the new form the optional holds "kg" and the text is the same. With no flagged measure, the present code passes an empty unit and false and gives "12.50 / Unit", while the new code passes the same two values from an empty optional and again gives "12.50 / Unit". If the pose is not per unit, both return "12.50".

For tests, the existing check on PriceListRateText should pass unchanged, since neither its signature nor its results move. The cases worth pinning down are the three above, plus a per-unit rate with hasRateMeasure true and an empty unit, which must end in " / " and not in "Unit". For the whole report, a useful case is a pose with two flagged measures, where the unit of the first one has to be printed. The only new include is <optional>, for the return type of the search.

@@ -9,6 +9,8 @@
 #include "reports/ReportSelection.h"
 #include "trace/DebugModule.h"
 
+#include <optional>
+
 namespace {
 
 // Offset in inches from the section's left edge to the first column; the header adds it to
@@ -17,6 +19,10 @@
 // A row is printed only when at least this many lines are left on the page; otherwise KeepLines
 // starts a new page first.
 constexpr int BreakLines = 4;
+// The columns that identify a price, named alike in the rows of the price list screen and in the
+// pose dataset.
+const QString SpeciesKeyColumn = QStringLiteral("SPECIES_KEY");
+const QString PoseKeyColumn = QStringLiteral("POSE_KEY");
 
 // Built once, on first use. The widths add up to 7 inches from Start, with the rate right-aligned
 // and the two text columns left-aligned.
@@ -35,31 +41,48 @@
     return records;
 }
 
-// The first measure of the open pose that carries the per-rate flag, if any.
-bool FindRateMeasure(QString *unit)
+// Whether a flag column of the dataset's current row is set; only the value 1 counts as set.
+bool FlagIsOne(const TSqlDataSet &dataSet, const QString &column)
 {
-    // Walks the measures from the first row, so it moves the dataset's cursor. It stops at the
-    // first row whose flag is 1 and leaves `unit` untouched when none matches.
+    return dataSet.FieldByName(column).AsInteger() == 1;
+}
+
+// The unit of the open pose's first measure that carries the per-rate flag; no value when no
+// measure carries it. A flagged measure without a unit gives an empty text.
+std::optional<QString> RateMeasureUnit()
+{
+    // Walks the measures from the first row, so it moves the dataset's cursor.
     TSqlDataSet &measures = *DataModule_PLD->wwQuery_CONTROL_MEASURE;
     for (measures.First(); !measures.Eof(); measures.Next())
-        if (measures.FieldByName(QStringLiteral("MEASURE_PER_RATE_FLAG")).AsInteger() == 1) {
-            *unit = measures.FieldByName(QStringLiteral("MEASURE_UNIT")).AsString().trimmed();
-            return true;
-        }
-    return false;
+        if (FlagIsOne(measures, QStringLiteral("MEASURE_PER_RATE_FLAG")))
+            return measures.FieldByName(QStringLiteral("MEASURE_UNIT")).AsString().trimmed();
+    return std::nullopt;
 }
 
-QString RateCell()
+QString RateCell(const TSqlDataSet &pose)
 {
-    const TSqlDataSet &pose = *DataModule_PLD->wwQuery_CONTROL_POSE;
     // An empty pose dataset gives an empty rate cell, matching the empty species and pose cells
     // from RecordText.
     if (pose.IsEmpty())
         return QString();
-    QString unit;
-    const bool hasRateMeasure = FindRateMeasure(&unit);
+    const std::optional<QString> unit = RateMeasureUnit();
     return PriceListRateText(pose.FieldByName(QStringLiteral("POSE_RATE")).AsFloat(),
-        pose.FieldByName(QStringLiteral("POSE_PER_UNIT_FLAG")).AsInteger() == 1, unit, hasRateMeasure);
+        FlagIsOne(pose, QStringLiteral("POSE_PER_UNIT_FLAG")), unit.value_or(QString()), unit.has_value());
+}
+
+// Opens the pose and its measures by the species and pose key of a row of the price list screen.
+void OpenPriceRecords(const TSqlDataSet &row)
+{
+    const QVariant species = row.FieldByName(SpeciesKeyColumn).Value();
+    const QVariant poseKey = row.FieldByName(PoseKeyColumn).Value();
+    Records().OpenPosePrice(species, poseKey);
+    Records().OpenPoseMeasures(species, poseKey);
+}
+
+// The cells of the open pose's line, in the order of Columns().
+QStringList PriceCells(const TSqlDataSet &pose)
+{
+    return {RecordText(pose, SpeciesKeyColumn), RecordText(pose, PoseKeyColumn), RateCell(pose)};
 }
 
 void RPTPriceListBeforePrint(ReportEngine &)
@@ -74,24 +97,18 @@
     PrintColumnHeadings(report, report.SectionLeft() + Start, Columns());
 }
 
-// For each row selected on the price list screen, the pose and its measures are opened by species
-// and pose key. The line is then printed from the pose dataset, not from the screen row.
-// ReportScreen throws when the screen is not open.
+// One line for each row selected on the price list screen, printed from the pose dataset opened
+// for it, not from the screen row. ReportScreen throws when the screen is not open.
 void RPTPriceListPrint(ReportEngine &report)
 {
     PLD_TRACE("PLDReportModulePriceList.RPTPriceListPrint");
     const TSqlDataSet &pose = *DataModule_PLD->wwQuery_CONTROL_POSE;
     ForEachSelectedRow(ReportScreen(Form_ReportPriceList, QStringLiteral("Price List")), [&](TSqlDataSet &row, int) {
-        const QVariant species = row.FieldByName(QStringLiteral("SPECIES_KEY")).Value();
-        const QVariant poseKey = row.FieldByName(QStringLiteral("POSE_KEY")).Value();
-        Records().OpenPosePrice(species, poseKey);
-        Records().OpenPoseMeasures(species, poseKey);
+        OpenPriceRecords(row);
         // The space check comes before the line, so a break never splits the row from the space it
         // needs.
         KeepLines(report, BreakLines);
-        PrintDetailLine(report,
-            {RecordText(pose, QStringLiteral("SPECIES_KEY")), RecordText(pose, QStringLiteral("POSE_KEY")),
-                RateCell()});
+        PrintDetailLine(report, PriceCells(pose));
     });
 }
 
@@ -104,14 +121,15 @@
 
 } // namespace
 
-// Example: rate 12.5, per unit, with a measure whose unit is "kg", gives FormatMoney(12.5) + " /
-// kg". The same rate not per unit gives the money text alone.
+// Example: rate 12.5, per unit, with a measure whose unit is "kg", gives
+// FormatMoney(12.5) + " / kg", and without such a measure FormatMoney(12.5) + " / Unit".
+// The same rate not per unit gives the money text alone.
 QString PriceListRateText(double rate, bool perUnit, const QString &rateUnit, bool hasRateMeasure)
 {
     const QString amount = FormatMoney(rate);
     if (!perUnit)
         return amount;
-    return amount + (hasRateMeasure ? QStringLiteral(" / ") + rateUnit : QStringLiteral(" / Unit"));
+    return amount + QStringLiteral(" / ") + (hasRateMeasure ? rateUnit : QStringLiteral("Unit"));
 }
 
 TReportRoutines PriceListReport()
